The animation engine tests drive the engine only from outside its callbacks, while the engine's start, step and stop events are just counted or stored. Real animations are often controlled from inside those events: a step handler ends the run, turns it around or clears the rules, and a stop handler starts the next run. None of that is checked, so a regression there would go unnoticed. Please cover these four situations, checking the exact step times delivered and the number of stops reported. The existing checks must stay as they are.

The recorder in these tests is purely passive. Its start callback increments `Starts`, its stop callback increments `Stops`, and its step callback appends to `Rules` and `Values`. Nothing in those three callbacks touches the engine that raised the event, so every test that uses the recorder can act on the engine only from the test body, between turns of the event loop.

That leaves a whole class of use untested. An engine that reports through callbacks invites the receiver to act on it from inside them: stop when a value is reached, reverse direction, drop the rules, or chain another run when one ends. In each case the engine is still in the middle of its own timer tick when its state changes, which is where a timer-driven loop is easiest to break.

The engine does claim to support at least part of this. Its tick walks the rules by index, with a comment saying that `OnStep` may clear them, and after the loop it checks whether the run is still in progress before it advances the time. Both precautions exist only for calls made from inside a callback, and a later simplification could remove either of them without failing a single test.

The most direct way to test this would be for each new test to install its own lambda with `SetOnStep` or `SetOnStop`. That would replace the recorder's callback, because the engine holds one handler per event, and each test would then have to repeat the counting and storing by hand. I prefer to let the recorder keep its callbacks and call an optional action once it has recorded the event.

So the recorder gets two `std::function` members, `AfterStep` and `AfterStop`, which are empty by default. An empty one is skipped, which means that the existing tests record exactly what they record now. I leave out a counterpart for the start event, since none of the four situations needs one. The members require `<functional>`, which I include directly instead of relying on the engine header to bring it in.

The order inside the callback matters. The value is stored before the action runs, so the step that triggers the action is part of the recorded list. It also matters for safety: an action that clears the rules destroys the very rule that the callback received by reference, so the callback must not use that reference afterwards. Putting the action last guarantees this.

The first case stops the run from a step. Take a 10000 ms run with 20 ms slots and a rule that returns the time it is given. When 40 is delivered today, the recorder appends 40 and the run simply goes on. With an action that calls `Stop` at 40, the recorder holds 0, 20, 40 and `Stops` becomes 1. The test then waits three more slots before comparing, so a timer that kept running or a second stop notification would show up.

I use a single rule in that case on purpose. The engine's loop does not check for a stop between rules, so a second rule would still receive its step in the same tick. Whether that is intended is a separate question, and I do not want this test to fix an answer to it.

The second case starts a new run from the stop event, as a there-and-back animation would. The stop action sets the vector to -1 and calls `Start`, but only after the first stop, because otherwise the runs would chain forever. With 100 ms and 20 ms slots, the expected list is 0 to 100 in steps of 20, followed by 100 down to 0. The turning point at 100 therefore appears twice, once as the last step of the first run and once as the first step of the second.

That test waits for `Stops` to reach 2 instead of waiting for the engine to become idle. The restart happens inside the stop callback, so both conditions would probably work, but the count states directly that two runs are expected. Afterwards it checks that the engine is idle and that `Starts` is 2, so a restart that failed to announce itself would be caught.

The third case reverses a run without stopping it. When the step at 60 arrives, the action sets the vector to -1, and the engine applies the new direction when it advances the time after that step. The list is therefore 0, 20, 40, 60, 40, 20, 0. Here 60 appears only once, in contrast to the restart case, and the run must end at the lower bound with one stop and one start, even though it began as a forward run with a time of 200.

The fourth case clears the rules from a step, with two rules in place. Each rule steps at 0, the first steps at 20, and the action then calls `Clear`. The recorded values must be 0, 0, 20, because the second rule no longer exists when its turn at 20 would come. The run itself is not stopped by clearing, so it carries on without rules until its time is up and reports one stop.

Two flags written by the rules' destructors confirm that both rules are really gone while the engine is still alive. They are declared before the engine, because the destructors write through pointers to them and the flags have to outlive the rules. After the clear, the pointers kept in `Rules` dangle, so this test compares only `Values` and never looks at the stored pointers.

Restarting from a step with `Stop` followed by `Start` is something I deliberately leave alone. The tick would advance the time once more after the restart, so the new run would miss its first value, and a test would either fail or declare that result correct. The new cases wait with `QTRY_VERIFY` or `QTRY_COMPARE` and compare step times instead of elapsed time, so a slow machine should only make them take longer. The comment at the top of the tests also has to mention that the recorder can now act on the engine.

@@ -4,11 +4,13 @@
  * returns the time it is given and a recorder hooked to its start, step and stop callbacks, then
  * comparing what was recorded. The engine advances on its own timer, so each run waits with
  * QTRY_VERIFY until GetInProgress turns false. Ownership of rules is checked through a flag that a
- * rule sets when it is destroyed.
+ * rule sets when it is destroyed. The recorder can also run an action once it has recorded a step
+ * or a stop, which is how the tests control the engine from inside its own callbacks.
  */
 #include <QtTest>
 
 #include <climits>
+#include <functional>
 #include <memory>
 
 #include "Components.Animation.h"
@@ -48,16 +50,27 @@
     explicit TRecorder(TUIAnimationEngine& AEngine)
     {
         AEngine.SetOnStart([this](TUIAnimationEngine&) { ++Starts; });
-        AEngine.SetOnStop([this](TUIAnimationEngine&) { ++Stops; });
-        AEngine.SetOnStep([this](TUIAnimationEngine&, TUIAnimationRule& rule, int value) {
+        AEngine.SetOnStop([this](TUIAnimationEngine& engine) {
+            ++Stops;
+            if (AfterStop)
+                AfterStop(engine);
+        });
+        AEngine.SetOnStep([this](TUIAnimationEngine& engine, TUIAnimationRule& rule, int value) {
             Rules << &rule;
             Values << value;
+            // Last, because the action may destroy the rule.
+            if (AfterStep)
+                AfterStep(engine, rule, value);
         });
     }
     int Starts = 0;
     int Stops = 0;
     QList<TUIAnimationRule*> Rules;
     QList<int> Values;
+    // Optional actions that run inside the engine's callback, after the event has been recorded.
+    // When AfterStep clears the engine, the pointers in Rules dangle.
+    std::function<void(TUIAnimationEngine&, TUIAnimationRule&, int)> AfterStep;
+    std::function<void(TUIAnimationEngine&)> AfterStop;
 };
 
 // Both ends are included and the sign of step picks the direction: Range(0, 200, 20) gives 0, 20,
@@ -86,7 +99,11 @@
     void fadeFrom180To0();
     void startWhileRunningChangesNothing();
     void stopEndsRunOnce();
+    void stopFromStepEndsRun();
+    void startFromStopRunsAgain();
+    void vectorChangedFromStepTurnsRunAround();
     void rulesStepInOrderWhenEnabled();
+    void clearFromStepDropsRules();
     void engineOwnsRules();
 };
 
@@ -248,6 +265,70 @@
     QCOMPARE(recorder.Values.size(), steps);
 }
 
+// Stop is called while the engine is still handling the step at 40, so 40 must be the last value.
+// Waiting three slots afterwards shows that neither a step nor a second stop follows.
+void TestAnimation::stopFromStepEndsRun()
+{
+    TUIAnimationEngine engine;
+    engine.SetAnimationTime(10000);
+    engine.SetTimeSlot(20);
+    engine.AddRule(std::make_unique<TTimeRule>());
+    TRecorder recorder(engine);
+    recorder.AfterStep = [](TUIAnimationEngine& AEngine, TUIAnimationRule&, int value) {
+        if (value == 40)
+            AEngine.Stop();
+    };
+
+    engine.Start();
+    QTRY_VERIFY(!engine.GetInProgress());
+    QTest::qWait(3 * engine.GetTimeSlot());
+    QCOMPARE(recorder.Values, Range(0, 40, 20));
+    QCOMPARE(recorder.Stops, 1);
+}
+
+// The first stop starts a second run in the other direction. Both runs are complete, so the
+// turning point 100 is delivered twice.
+void TestAnimation::startFromStopRunsAgain()
+{
+    TUIAnimationEngine engine;
+    engine.SetAnimationTime(100);
+    engine.SetTimeSlot(20);
+    engine.AddRule(std::make_unique<TTimeRule>());
+    TRecorder recorder(engine);
+    recorder.AfterStop = [&recorder](TUIAnimationEngine& AEngine) {
+        if (recorder.Stops > 1)
+            return;
+        AEngine.SetVector(-1);
+        AEngine.Start();
+    };
+
+    engine.Start();
+    QTRY_COMPARE(recorder.Stops, 2);
+    QVERIFY(!engine.GetInProgress());
+    QCOMPARE(recorder.Starts, 2);
+    QCOMPARE(recorder.Values, Range(0, 100, 20) + Range(100, 0, -20));
+}
+
+// The run turns around at 60 without stopping, so 60 is delivered once and the run ends at 0.
+void TestAnimation::vectorChangedFromStepTurnsRunAround()
+{
+    TUIAnimationEngine engine;
+    engine.SetAnimationTime(200);
+    engine.SetTimeSlot(20);
+    engine.AddRule(std::make_unique<TTimeRule>());
+    TRecorder recorder(engine);
+    recorder.AfterStep = [](TUIAnimationEngine& AEngine, TUIAnimationRule&, int value) {
+        if (value == 60)
+            AEngine.SetVector(-1);
+    };
+
+    engine.Start();
+    QTRY_VERIFY(!engine.GetInProgress());
+    QCOMPARE(recorder.Values, Range(0, 60, 20) + Range(40, 0, -20));
+    QCOMPARE(recorder.Starts, 1);
+    QCOMPARE(recorder.Stops, 1);
+}
+
 // With animation time 0, each enabled rule is stepped once, to its finish value, in the order the
 // rules were added. The pointers are taken before the unique_ptrs are moved into the engine,
 // because a moved-from unique_ptr is empty.
@@ -269,6 +350,31 @@
     QTRY_VERIFY(!engine.GetInProgress());
     QCOMPARE(recorder.Rules, expected);
     QCOMPARE(recorder.Values, (QList<int>{1, 3}));
+}
+
+// The first rule's step at 20 clears the engine, so the second rule is stepped at 0 only. The run
+// goes on without rules until its time is up. The flags must outlive the engine.
+void TestAnimation::clearFromStepDropsRules()
+{
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    TUIAnimationEngine engine;
+    engine.SetAnimationTime(100);
+    engine.SetTimeSlot(20);
+    engine.AddRule(std::make_unique<TTimeRule>(&firstDestroyed));
+    engine.AddRule(std::make_unique<TTimeRule>(&secondDestroyed));
+    TRecorder recorder(engine);
+    recorder.AfterStep = [](TUIAnimationEngine& AEngine, TUIAnimationRule&, int value) {
+        if (value == 20)
+            AEngine.Clear();
+    };
+
+    engine.Start();
+    QTRY_VERIFY(!engine.GetInProgress());
+    QCOMPARE(recorder.Values, (QList<int>{0, 0, 20}));
+    QVERIFY(firstDestroyed);
+    QVERIFY(secondDestroyed);
+    QCOMPARE(recorder.Stops, 1);
 }
 
 // Clear destroys the rules already added. A rule added afterwards survives Start and is destroyed
